The WaitForAny tests poll a pipe only for incoming data, although a wait item can also ask for room to write. Please cover waiting on the writing side of a pipe: it should fire when there is room, time out while the pipe is full, still give way to a stop event, fire again once the pipe is emptied, and report an error when the reader is gone.

WaitItem::Of takes an optional set of poll events next to the descriptor, with POLLIN as the default. The pipe helper here only hands out ReadEnd(), and its Write() sends a single character, so a test has no clean way to wait on the writing side. If WaitForAny ignored the requested events and always polled for POLLIN, the present tests would probably not notice. A worker that sends to a slow device depends on this, because it has to wait for room and still wake up for its stop event.

The helper therefore needs two small additions: WriteEnd(), which returns fds[1], and CloseReadEnd(), which closes fds[0] and then stores -1 there. The -1 matters because the destructor closes each descriptor that is not negative. Without it, the destructor would close the same number a second time, and by then that number could belong to something else. I prefer this to reaching into fds from the test body, since ReadEnd() and CloseWriteEnd() already set the pattern.

The awkward part is getting a full pipe without blocking the test. Switching the descriptor to non-blocking mode would work, but it needs another header and error-code checks. Instead, the wait under test can drive the filling: as long as it returns 1, the test writes a block of 4096 bytes. On Linux, a write of that size does not block when poll has just reported room. The loop ends when the result is no longer 1, and a separate check then demands kWaitTimeout, so a failed wait cannot pass as a full pipe. I do not assume any pipe capacity. For the same reason, the test empties the pipe completely instead of reading one block, because how much must be read before poll reports room again depends on the page size.

Take an empty pipe with the items stop and WriteEnd() with POLLOUT. The new test expects 1, with POLLOUT in revents. If the requested events were lost and POLLIN were polled instead, the writing end would have nothing to report and the wait would give kWaitTimeout, which is -1, so the first check would fail. With the pipe full and stop unset, a wait of 0 ms must give kWaitTimeout. Once stop is set, the same list must give 0, although the pipe is still full. With the present helper, none of these inputs can be built without using fds directly.

The last case closes the reading end. WaitForAny is documented to fire on an error or a hang-up even when it was not asked for, and on Linux a pipe without a reader reports POLLERR on its writing end. The pipe is empty at that point, so POLLOUT may be reported as well, and the check therefore only asks that POLLERR is among the bits. Nothing is written after the reader is gone, so no SIGPIPE can end the test program. The stop signal has already been taken by the wait that returned 0, so it cannot hide the later results.

@@ -26,7 +26,12 @@
             if (fd >= 0) close(fd);
     }
     int ReadEnd() const { return fds[0]; }
+    int WriteEnd() const { return fds[1]; }
     void Write(char c) { EXPECT_EQ(write(fds[1], &c, 1), 1); }
+    void CloseReadEnd() {
+        close(fds[0]);
+        fds[0] = -1;  // the destructor must not close this number again
+    }
     void CloseWriteEnd() {
         close(fds[1]);
         // Without this the destructor would close the same number again, and by then it could
@@ -141,6 +146,36 @@
     WaitItem closed[] = {WaitItem::Of(1000000)};  // not an open descriptor
     EXPECT_EQ(WaitForAny(closed, 1000), 0);
     EXPECT_TRUE(closed[0].revents & POLLNVAL);
+}
+
+TEST(WaitForAny, WaitsForRoomToWriteWhenAskedForIt) {
+    Pipe p;
+    CEvent stop;
+    WaitItem items[] = {WaitItem::Of(stop), WaitItem::Of(p.WriteEnd(), POLLOUT)};
+    EXPECT_EQ(WaitForAny(items, 1000), 1);  // an empty pipe has room
+    EXPECT_TRUE(items[1].revents & POLLOUT);
+
+    // A write of this size does not block while poll reports room, so the loop ends with the pipe
+    // full whatever its capacity is.
+    char block[4096] = {};
+    while (WaitForAny(items, 0) == 1) {
+        ASSERT_EQ(write(p.WriteEnd(), block, sizeof(block)), static_cast<ssize_t>(sizeof(block)));
+    }
+    EXPECT_EQ(WaitForAny(items, 0), kWaitTimeout);
+    stop.Set();
+    EXPECT_EQ(WaitForAny(items, 1000), 0);  // the stop event gets through to a stuck writer
+
+    // Empties the pipe; how much must be read before there is room again depends on the page size.
+    WaitItem unread[] = {WaitItem::Of(p.ReadEnd())};
+    while (WaitForAny(unread, 0) == 0) {
+        ASSERT_GT(read(p.ReadEnd(), block, sizeof(block)), 0);
+    }
+    EXPECT_EQ(WaitForAny(items, 1000), 1);
+    EXPECT_TRUE(items[1].revents & POLLOUT);
+
+    p.CloseReadEnd();
+    EXPECT_EQ(WaitForAny(items, 1000), 1);
+    EXPECT_TRUE(items[1].revents & POLLERR);  // reported although only POLLOUT was asked for
 }
 
 TEST(WaitForAny, TimesOutAfterItsTimeOut) {
